The vertical layout of a message box is worked out once for boxes without an icon and again for boxes with one, and the icon's size is repeated as a bare number throughout. State the placement rule and the size once, keeping every box's layout unchanged.

MessageBox first sets top to kMargin and contentBottom to top + size.cy, which suits a box without an icon. When there is an icon, the block overwrites both variables with different formulas. The literal 32 stands for the icon's size in its cx and cy, in left, in top and in contentBottom. Anyone adjusting the layout therefore has to keep two versions of the vertical rule in step and recognise each 32 as the same quantity.

Both versions describe one rule: the content is as high as the taller of the icon and the text, and the text is centred in that height. I keep a contentHeight that starts as size.cy and becomes the larger of kIconSize and size.cy when an icon is present. After the block, top and contentBottom follow from it for both kinds of box. Naming the constant alone would be a smaller step, but it would leave the duplicated formulas and both clamps in place. The icon block then holds just what depends on the icon: its control, the shift of left and the minimum height.

The arithmetic has to agree exactly. With an icon and text 13 high, the present lines give top = 12 + 19 / 2 = 21 and contentBottom = max(44, 34) = 44. The new lines give contentHeight 32, and so the same 21 and 44. With text 39 high, the present clamp gives top 12 and contentBottom 51; the new contentHeight is 39, which leaves nothing to centre and gives 12 and 51 again. Without an icon, contentHeight equals size.cy, so top stays at kMargin and contentBottom at kMargin + size.cy. The difference being halved is never negative, so std::max(0, ...) is no longer needed, and integer division still rounds an odd difference down.

The label and the button row probably take their positions from top and contentBottom, so I keep both names and their meanings. A test should pin the label and button positions for three boxes: one without an icon, one with an icon and a single line of text, and one with an icon and text taller than 32 pixels. The last two exercise both outcomes of the remaining std::max.

@@ -21,6 +21,7 @@
 // keyed by window, and that copy is dropped on WM_DESTROY.
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
+constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 6;
@@ -192,8 +193,7 @@
     // An empty text is measured as one space, so the label still gets one line's height.
     win::TextSize size = win::measureText(font, body.empty() ? " " : body);
     int left = kMargin;
-    int top = kMargin;
-    int contentBottom = top + size.cy;
+    int contentHeight = size.cy;
     if (!state.icon.empty()) {
         win::ControlTemplate icon;
         icon.id = kIconId;
@@ -201,14 +201,15 @@
         icon.style = SS_ICON | WS_VISIBLE;
         icon.x = kMargin;
         icon.y = kMargin;
-        icon.cx = icon.cy = 32;
+        icon.cx = icon.cy = kIconSize;
         tmpl.controls.push_back(icon);
-        left = kMargin + 32 + kMargin;
-        // Text shorter than the 32-pixel icon is centred beside it, and the content ends at
-        // whichever of the icon and the text reaches lower.
-        top = kMargin + std::max(0, (32 - size.cy) / 2);
-        contentBottom = std::max(kMargin + 32, top + size.cy);
-    }
+        left += kIconSize + kMargin;
+        contentHeight = std::max(kIconSize, size.cy);
+    }
+    // The content is as high as the taller of the icon and the text. Text shorter than the icon is
+    // centred beside it; any other text starts at the margin.
+    int top = kMargin + (contentHeight - size.cy) / 2;
+    int contentBottom = kMargin + contentHeight;
     win::ControlTemplate label;
     label.id = kTextId;
     label.className = "STATIC";
